When a data file fails to load in normal mode, the text of the SectionFault often does not say where. A refused value gives only its text, a blank at its end cannot be seen, and a missing comma field reads as if the file contained "Error". Faults raised while reading lines, fields and table rows should start with the line number. They should mark the ends of a refused text, tell a missing field from a bad one, and say which table or multi-line row was being read. Exception types, own messages and collecting mode stay as they are.

The reader knows its position at all times, because pos_ is the 1-based number of the line handed out last. Most of its faults do not use that knowledge. toInt, toDecimal and toFixed throw a SectionFault that contains the refused text and nothing else, and both end-of-file faults are fixed sentences. Only the malformed Shift-JIS fault and the one in fault() mention a line. Anyone who reads what() therefore has to search the data file by hand.

The content of the conversion texts is also weak. The parsers are strict and trim nothing, so a blank at either end is enough to refuse a number. Suppose line 7 is "12 " and is read by intLine. The present text is "not an integer: 12 ", where the blank that causes the fault is practically invisible. An empty line is worse, since the text then simply stops after the colon.

Comma fields have a different problem. commaField returns "Error" for a field beyond the last one, and that word goes straight into toInt. If line 15 is the row "10,20" and a loader asks for intField(3), the fault is "not an integer: Error". This suggests that the file contains the word Error, while in fact the row is one field short.

The obvious fix is to add pos_ to each message, but it does not reach far enough. toInt, toDecimal and toFixed are static and public, and the vehicle loader calls toInt and toDecimal on the first line of a row. They have no reader and no position. Their signatures have to stay, so the line must be supplied by whoever called them.

I therefore let the conversions keep throwing a plain SectionFault and supply the line one level up. LocatedFault derives from SectionFault and is private to this source. It builds a text that starts with "line N: " and keeps the line and the detail separately. The located helper runs a read, passes a LocatedFault through untouched, and turns any other SectionFault into a LocatedFault. Without the distinct type, a fault that passes through both intLine and a table row would name its line twice.

The located helper takes the position by reference, and this matters. intLine moves pos_ inside valueLine, so a copy taken before the call would name the line above the bad one. The position is read only when the fault is caught, and by then pos_ is the line that was converted. The consequence is that a row callback that converts text kept from an earlier line of its group gets the line read last, which is still inside the right group.

For the first example the new text is "line 7: not an integer: '12 '", and the quotes show the blank. For the second example it is "line 15: field 3 is missing, fields in the row: 2". If the third field exists but contains "x", the text becomes "line 15: field 3: not an integer: 'x'".

I decide that a field is missing by comparing n with commaFieldCount and not by comparing the text with kMissingField. A file may really contain the word Error between two commas, and that is a bad value in a field that exists. The set of refused fields does not change, since the stand-in "Error" fails every numeric conversion anyway. textField keeps its rule that a field beyond the last is returned as "Error", because it performs no conversion.

Tables need two more pieces of context. At the end of the file the last line number is of little help, because the usual cause is a missing '#' line much further up. readTable now notes pos_ before its loop and says "end of file inside the table after line 12" when the table's key is on line 12. In a group table a fault can also be on a later line than the group's first one. A group that starts on line 20 and has "abc" on line 22 where an integer is expected gives "line 22: not an integer: 'abc', in the row that starts on line 20". When both lines are the same, the addition is left out.

collectRow has an end-of-file throw of its own for the case where it passes over the rest of a failed group. It does not know where the table began, and its signature belongs to the header. I let it return true there. readTable then calls nextLine once more, which fails again at the end of the lines without moving pos_, and the loop throws the same type with the full text. A table that ends at its '#' line still makes collectRow return false, so that path does not change.

The malformed check occurs three times with the same words, so it becomes refuseMalformed, and the text becomes "line N: malformed Shift-JIS". fault() without a message of its own said "fault in line N". Called from a table row, that text would get a second line number from located, so it becomes a LocatedFault that reads "line N: refused by the loader". A FatalError is not a SectionFault, so no handler that I add catches it, and a row's own message passes through unchanged.

What a user sees during a drive should not change. Each loader turns a SectionFault into its own message, and in collecting mode the handler receives an empty ownMessage wherever the file's message applies. The richer text is for whoever inspects the exception itself. I still have to check that no loader or test compares what() with one of the old sentences, although that is probably not the case.

Two limits are deliberate. A static conversion called outside a table row still has no line to name, so it gains only the quotes. fromFile keeps its message with the path, because a file that cannot be read has no line at all. With an empty file, valueLine reports line 0, which agrees with LoadFault, where 0 stands for the file as a whole.

Tests should pin the texts for the value line with a trailing blank, the row that is one field short, and a field that literally contains Error. A group with a bad third line should name both its lines, and a table without a '#' line should name the line it follows, in normal and in collecting mode. One more test should throw a FatalError from a row and expect its message unaltered. Another should check that a handler installed by collectFaults is still called with an empty ownMessage for a bad number, and that a conversion inside a row names its line exactly once.

@@ -15,6 +15,73 @@
 
 namespace kestrel {
 
+namespace {
+
+// A SectionFault whose text starts with its line. The line and the rest of the text are kept apart,
+// so that a table can add the row around the fault without naming the line twice.
+class LocatedFault : public SectionFault {
+ public:
+  LocatedFault(size_t line, const std::string& detail)
+      : SectionFault("line " + std::to_string(line) + ": " + detail), line_(line), detail_(detail) {}
+  size_t line() const { return line_; }
+  const std::string& detail() const { return detail_; }
+
+ private:
+  size_t line_;
+  std::string detail_;
+};
+
+// The quotes show where the text ends: a blank at either end is enough to fail a conversion.
+std::string refusal(std::string_view expected, std::string_view text) {
+  return "not " + std::string(expected) + ": '" + std::string(text) + "'";
+}
+
+void refuseMalformed(bool malformed, size_t line) {
+  if (malformed) throw LocatedFault(line, "malformed Shift-JIS");
+}
+
+// Runs `read` and gives a fault without a line the line read last. `pos` is a reference because
+// `read` may move it.
+template <typename Read>
+auto located(const size_t& pos, Read read) {
+  try {
+    return read();
+  } catch (const LocatedFault&) {
+    throw;
+  } catch (const SectionFault& e) {
+    throw LocatedFault(pos, e.what());
+  }
+}
+
+// Converts comma field n of `row`. The fields are counted, because a field may really contain the
+// word that commaField returns for a missing one.
+template <typename Convert>
+auto convertField(const std::string& row, int n, size_t line, Convert convert) {
+  const int count = commaFieldCount(row);
+  const std::string name = "field " + std::to_string(n);
+  if (n > count) throw LocatedFault(line, name + " is missing, fields in the row: " + std::to_string(count));
+  try {
+    return convert(commaField(row, n));
+  } catch (const SectionFault& e) {
+    throw LocatedFault(line, name + ": " + e.what());
+  }
+}
+
+// Runs one table row in normal mode. A fault on a later line of a group also names the group's
+// first line, to tell which row of the table it is in.
+void runRow(const std::function<void(const std::string& first)>& row, const std::string& current,
+            const size_t& pos) {
+  const size_t first = pos;
+  try {
+    located(pos, [&] { row(current); });
+  } catch (const LocatedFault& e) {
+    if (e.line() == first) throw;
+    throw LocatedFault(e.line(), e.detail() + ", in the row that starts on line " + std::to_string(first));
+  }
+}
+
+}  // namespace
+
 // A line is the key line when it starts with the key; any text after the key is allowed.
 bool isKeyLine(std::string_view line, std::string_view key) {
   return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
@@ -49,33 +116,42 @@
 }
 
 const std::string& SectionReader::valueLine() {
-  if (!nextLine()) throw SectionFault("end of file inside a section");
+  if (!nextLine()) throw LocatedFault(pos_, "end of file inside a section");
   // Malformed bytes are a fault only when the line is used as a value.
-  if (currentMalformed_) throw SectionFault("malformed Shift-JIS in line " + std::to_string(pos_));
+  refuseMalformed(currentMalformed_, pos_);
   return current_;
 }
 
+// The static conversions know no line; the line, field and table reads below add it.
 int32_t SectionReader::toInt(std::string_view text) {
   auto v = parseInt(text);
-  if (!v) throw SectionFault("not an integer: " + std::string(text));
+  if (!v) throw SectionFault(refusal("an integer", text));
   return *v;
 }
 
 double SectionReader::toDecimal(std::string_view text) {
   auto v = parseDecimal(text);
-  if (!v) throw SectionFault("not a number: " + std::string(text));
+  if (!v) throw SectionFault(refusal("a number", text));
   return *v;
 }
 
 Fixed SectionReader::toFixed(std::string_view text) {
   auto v = parseFixed(text);
-  if (!v) throw SectionFault("not a number: " + std::string(text));
+  if (!v) throw SectionFault(refusal("a number", text));
   return *v;
 }
 
-int32_t SectionReader::intLine() { return toInt(valueLine()); }
-double SectionReader::decimalLine() { return toDecimal(valueLine()); }
-Fixed SectionReader::fixedLine() { return toFixed(valueLine()); }
+int32_t SectionReader::intLine() {
+  return located(pos_, [this] { return toInt(valueLine()); });
+}
+
+double SectionReader::decimalLine() {
+  return located(pos_, [this] { return toDecimal(valueLine()); });
+}
+
+Fixed SectionReader::fixedLine() {
+  return located(pos_, [this] { return toFixed(valueLine()); });
+}
 
 void SectionReader::table(const std::function<void(const std::string& first)>& row, bool skipSemicolonRows) {
   readTable(row, skipSemicolonRows, false);
@@ -94,8 +170,11 @@
     rowLines = &sourceLines_->rows[key_];
     rowLines->clear();
   }
+  // The line before the first row, normally the key line: a missing '#' is best looked for from there.
+  const size_t before = pos_;
   for (;;) {
-    if (!nextLine()) throw SectionFault("end of file inside a table");
+    if (!nextLine())
+      throw LocatedFault(pos_, "end of file inside the table after line " + std::to_string(before));
     // The terminating line and skipped comment rows are not values: bad bytes in them are harmless.
     if (!current_.empty() && current_.front() == '#') return;
     if (skipSemicolonRows && !current_.empty() && current_.front() == ';') continue;
@@ -103,8 +182,8 @@
       if (!collectRow(row, groups, rowLines)) return;
       continue;
     }
-    if (currentMalformed_) throw SectionFault("malformed Shift-JIS in line " + std::to_string(pos_));
-    row(current_);
+    refuseMalformed(currentMalformed_, pos_);
+    runRow(row, current_, pos_);
   }
 }
 
@@ -113,7 +192,7 @@
   // first is the row's own 1-based line, because pos_ is already past it.
   const size_t first = pos_;
   try {
-    if (currentMalformed_) throw SectionFault("malformed Shift-JIS in line " + std::to_string(pos_));
+    refuseMalformed(currentMalformed_, pos_);
     row(current_);
     if (rowLines) rowLines->push_back(static_cast<int32_t>(first));
     return true;
@@ -130,7 +209,8 @@
   if (pos_ != first && !current_.empty() && current_.front() == '#') return false;
   while (nextLine())
     if (!current_.empty() && current_.front() == '#') return false;
-  throw SectionFault("end of file inside a table");
+  // The end of the file: readTable finds no next line either and throws, naming the table's start.
+  return true;
 }
 
 void SectionReader::collectFaults(FaultHandler handler, SourceLines* lines) {
@@ -148,7 +228,7 @@
   }
   // Not collecting: the fault ends the load.
   if (!ownMessage.empty()) throw FatalError(std::string(ownMessage));
-  throw SectionFault("fault in line " + std::to_string(pos_));
+  throw LocatedFault(pos_, "refused by the loader");
 }
 
 void SectionReader::beginKey(std::string_view key) {
@@ -158,9 +238,9 @@
 }
 
 // Reads the n-th comma-separated field of the current line, not a new line.
-int32_t SectionReader::intField(int n) const { return toInt(commaField(current_, n)); }
-double SectionReader::decimalField(int n) const { return toDecimal(commaField(current_, n)); }
-Fixed SectionReader::fixedField(int n) const { return toFixed(commaField(current_, n)); }
+int32_t SectionReader::intField(int n) const { return convertField(current_, n, pos_, toInt); }
+double SectionReader::decimalField(int n) const { return convertField(current_, n, pos_, toDecimal); }
+Fixed SectionReader::fixedField(int n) const { return convertField(current_, n, pos_, toFixed); }
 
 std::string SectionReader::textField(int n) const { return commaField(current_, n); }
 
